Finding a level by its file name depends on the C locale of the process. Under some locales, Turkish ones in particular, a capital I need not become a plain i, so "CIRCUIT5" can fail to find the level stored as "circuit5", and the caller gets -1 for a level that exists. The file names are plain ASCII, so the same name should give the same level under every locale. The search should ignore the case of A to Z only; other characters, accented capitals included, should have to match exactly. Unknown names should still give -1.

levelFindByName copies its argument into a 16-byte buffer, passes each character through std::tolower, and then compares the copy with every fileName in LevelInfo using std::strcmp. The comparison is exact, so the whole search rests on the lowering step producing the same bytes that the table holds. The table comment says the same from the other side: file names must be in lower case, because only the argument is lowered.

The weak point is std::tolower. It follows the LC_CTYPE category of the current C locale, not a fixed ASCII mapping. A program starts in the "C" locale, where 'A' to 'Z' become 'a' to 'z' and everything else stays, and there the search works. Once something calls setlocale with the user's locale, the mapping belongs to that locale. Turkish pairs the capital I with a dotless i, so a C library with Turkish tables may return 'I' unchanged, or a byte above 127, but not the plain 'i' of the table.

Take "CIRCUIT5" as the input. In the "C" locale the buffer holds "circuit5" and the search finds that row. In a Turkish locale where 'I' is left alone, the buffer holds "cIrcuIt5", no std::strcmp call returns 0, and the result is -1. The opposite error is possible too: in a single-byte Turkish encoding, the dotted capital I is one byte above 127 that can lower to a plain 'i', so a name that is not in the table can match a row. A name without that letter hides the problem: "HORROR4" gives 1 in both cases.

The failure is also easy to misread. levelInfoRow answers any number outside the table with row 0, so a caller that passes the -1 straight on gets the data of looney30 instead of an error. Whether the program calls setlocale, directly or through a library, still has to be checked. The function should not depend on the answer in any case, because the header comment says that the order of calls does not matter, and today a setlocale call before the search can change its result.

The remedy is to lower exactly the letters A to Z with a small function of our own, asciiLower, and to return every other char as it is. Switching the locale to "C" around the search would be worse, because setlocale changes state for the whole process and could disturb other threads. Lowering the table names with std::tolower as well would not be sound either: a lower-case 'i' stays 'i', while the capital in the argument still becomes something else, so the two sides would still differ.

With a per-character function in hand, the buffer loses its purpose, since it exists only to give std::strcmp a lowered string. I compare directly in matchesFileName: it walks the table name, lowers each character of the argument as it goes, and returns false at the first difference. When the table name ends, the argument must end there too. This also removes the limit of 15 characters, which today has to be kept in step with the longest name in the table. Both <cctype> and <cstring> then have no use left in this source file.

The ends of the strings need care. If the argument is shorter, as with "horror" against "horror4", its terminator is compared with '4', differs, and stops the loop before anything beyond it is read. If the argument is longer, as with "horror44", the loop finishes the table name and the final check sees another '4' instead of the terminator. An empty argument fails on the first character of any non-empty table name. A null pointer is still answered with -1 before the loop, and the rows are still tried from 0 upwards.

For a long argument the result does not change, only the way it is reached. A name of sixteen characters is turned away today while the buffer is being filled. In the new form it fails against each row in turn, because no table name is that long, and -1 comes back as before. The intended difference concerns bytes outside ASCII: they are no longer folded under any locale, so they have to match exactly. The comment on the table should therefore ask for plain ASCII as well as lower case, and the header comment should state the rule for the search.

A test should check that "CIRCUIT5", "Circuit5" and "circuit5" give the same index in the "C" locale, and again after setlocale selects a Turkish locale, skipping that part where the system has none installed. It should also pin "HORROR4" to 1 and "MAP5" to kHubLevel, and expect -1 for "horror", "horror44", the empty string, a name of sixteen characters and a null pointer. One more case should replace the I of a known name with the byte 0xDD and expect -1, which pins down that only A to Z are folded.

@@ -2,16 +2,15 @@
  * Holds the fixed level data and answers lookups on it by level number or by file name. The
  * lookups by number go through levelInfoRow, which does the range check, so the small getters read
  * a field of its result without a check of their own. The search by name returns an index that can
- * be passed straight back to them. The table is constant, so the order of calls does not matter.
+ * be passed straight back to them. It ignores the case of the letters A to Z and of no others, and
+ * it does not consult the C locale. The table is constant and no other state is read, so neither
+ * the order of calls nor an earlier setlocale changes a result.
  */
 #include "game/core/levelinfo.h"
 
-#include <cctype>
-#include <cstring>
-
 // The row index is the level number, so rows must keep their places: kHubLevel is 30 and finds
 // "map5" in the last row. File names must be written in lower case, because levelFindByName lowers
-// only its argument.
+// only its argument, and in plain ASCII, because A to Z are the only letters that it lowers.
 const LevelInfoRow LevelInfo[kLevelInfoRows] = {
     {"looney30", "out of toon", "Toon", "TV", 3, 10},
     {"horror4", "smellraiser", "Scream", "TV", 3, 12},
@@ -46,6 +45,28 @@
     {"map5", "the channel hub", "", "", 0, 0},
 };
 
+namespace {
+
+// Lowers A to Z and returns every other character as it is. std::tolower is no substitute: it
+// follows the C locale, and a Turkish one need not turn 'I' into 'i', so that "CIRCUIT5" would
+// miss "circuit5".
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether `name`, once lowered, equals `fileName`, a name of the table and so in lower case
+// already. The comparison needs no lowered copy, so `name` may have any length.
+bool matchesFileName(const char* fileName, const char* name) {
+    for (; *fileName != '\0'; ++fileName, ++name) {
+        // The terminator of a shorter `name` differs as well, so nothing is read beyond it.
+        if (asciiLower(*name) != *fileName) return false;
+    }
+    // A longer `name` still has characters left here.
+    return *name == '\0';
+}
+
+} // namespace
+
 const LevelInfoRow& levelInfoRow(int level) {
     return LevelInfo[level >= 0 && level < kLevelInfoRows ? level : 0];
 }
@@ -67,16 +88,7 @@
 
 int levelFindByName(const char* name) {
     if (name == nullptr) return -1;
-    char lower[16];
-    size_t n = 0;
-    for (; name[n] != '\0'; ++n) {
-        // Leaves room for the terminator: a name of 15 characters still fits in the 16 bytes, a
-        // sixteenth ends the search with -1.
-        if (n + 1 >= sizeof lower) return -1; // longer than any file name of the table
-        lower[n] = char(std::tolower(static_cast<unsigned char>(name[n])));
-    }
-    lower[n] = '\0';
     for (int i = 0; i < kLevelInfoRows; ++i)
-        if (std::strcmp(LevelInfo[i].fileName, lower) == 0) return i;
+        if (matchesFileName(LevelInfo[i].fileName, name)) return i;
     return -1;
 }
